QSettings lets an INI value run over several lines, either inside quotes or after a line-ending backslash. SetIniValues follows only the backslash form, and only for the keys it sets. A quoted multi-line value is therefore half replaced, and text inside another key's value can be mistaken for a key or a group. Saving should treat such a value as a whole. Quotes and backslashes in a trailing `;` comment should not count, and a quote that is never closed should be handled as today. A key added after a final value ending in a backslash must stay separate from it, with a blank line between them.

SetIniValues works on physical lines. It takes each line, asks KeyOf for a key, and either copies the line or replaces it. The only place that knows a value can be longer than one line is the loop over Continues, which runs after a key has matched. A line that does not match goes to the result on its own, and whatever follows it is then examined as if it were a fresh line.

Two things are wrong with that. First, Continues only counts the backslashes at the end of a line, so it knows nothing about quotes. QSettings also carries a value across a line end while a quote is open. Second, the skipping applies only to keys that are being set. Another key's value gets no protection, although the point of editing the text in place is that other keys survive a save.

Take a file with the lines `[General]`, `note="first`, `path=old` and `last"`, and set `path` to `new`. To QSettings this is one key, `note`, with a three-line value. The present loop copies the `note` line, sees `path=old`, finds the match and writes `path=new` in its place. The text inside `note` is now altered. `path` also counts as written, so it is not added anywhere else, and a reader finds no `path` at all.

The replaced key itself fares no better. With `path="a`, then `b"`, then `delay=250`, the first line becomes `path=new`, because Continues returns false for a line without a final backslash. The line `b"` is left behind, and its quote opens a new quoted part that takes in `delay=250` when the file is read. One save therefore damages a neighbouring setting.

The cause is the unit of work, so I change the unit instead of adding another special case to the loop. The lines are first joined into entries. A comment, a group header, a blank line or any other line without a key is an entry by itself, and a key line brings along all the lines its value occupies. The loop then handles entries, and a replaced or dropped duplicate key takes its whole value with it. In the first example `note` stays intact as one entry and `path=new` is added after `last"`. In the second, the result is `path=new` followed by `delay=250`.

I considered keeping the line loop and skipping continuation lines in its non-matching branch as well. That would fix the key lookup, but not the later search for the end of the General group, which applies IsGroupLine to the elements of `result`. A value line beginning with `[` would still look like a group there, and missing keys would be inserted in the middle of the value. With entries in `result`, that search and the step back over blank elements both see whole values, and neither needs changing.

Continues has to become a small scanner that carries the quote state from line to line. A backslash skips the character after it, so `\"` does not toggle the state, and a backslash with nothing after it means the line end is escaped. An unquoted `;` ends the scan, because the rest is a comment. That matters for a line such as `delay=250 ; use "fast`, whose quote must not open anything. It also means that a backslash at the end of such a comment no longer swallows the following line, which the present count of backslashes does allow.

A forgotten closing quote needs care. QSettings would take everything to the end of the file as the value, and following it literally would let one save of that key delete the rest of the file. So if the quote is still open when the lines run out, I fall back to the length that backslashes alone give, which is how such a value is handled now. For `path="abc` followed by `delay=250`, only the first line is replaced, as today. If a later quote does close the value, the lines between belong to it, since that is what the reader sees.

One more case appears once values are respected to their end. Suppose the last line of the file is `dir=cards\` and `path` is missing. The key is added directly below, so the backslash joins `path=new` to the value of `dir`, and `path` is lost on reading. A blank line in between gives the backslash something harmless to continue onto. I add it only when a key is actually being inserted after such a value, so a file where nothing is missing does not gain a line.

Line endings need no new rule. The lines have lost their `\r` before they are joined, and the entries are joined with the same `newline` that joins the result. The old Continues chopped a `\r` of its own, which could only matter for a line ending in two of them. There the second `\r` already ends the line for QSettings, so I do not carry that over.

The signatures of EncodeIniString and SetIniValues stay as they are. The settings store saves `cards` and `path` through them, and it passes encoded values, in which a literal backslash is doubled, so a value we write should not itself run on. For files whose values each occupy one line the entries are simply the lines, and the result is the same apart from the comment and end-of-file cases above.

Tests should pin both examples, plus another key's backslash continuation that contains `path=old`, and a quoted value with a `[Other]` line inside it while a key is missing. I would also cover the unclosed quote, the trailing comment with a quote or a backslash, and the final backslash with a missing key. Reading each result back through QSettings is a useful second check, because agreement with that reader is the actual goal.

@@ -10,7 +10,7 @@
 
 QByteArray Hex(char32_t c) { return "\\x" + QByteArray::number(uint(c), 16); }
 
-// The key of a "key=value" line, trimmed; empty for comments, groups and other lines.
+// The key of a "key=value" line or entry, trimmed; empty for comments, groups and other lines.
 QByteArray KeyOf(const QByteArray& line) {
     const QByteArray trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#') || trimmed.startsWith('[')) return {};
@@ -20,13 +20,50 @@
 
 bool IsGroupLine(const QByteArray& line) { return line.trimmed().startsWith('['); }
 
-// A value line ending in an odd number of backslashes continues on the next line.
-bool Continues(const QByteArray& line) {
-    QByteArray body = line;
-    if (body.endsWith('\r')) body.chop(1);
-    qsizetype backslashes = 0;
-    while (backslashes < body.size() && body[body.size() - 1 - backslashes] == '\\') ++backslashes;
-    return backslashes % 2 == 1;
+// Whether a backslash at the end of a value line continues it on the next line.
+// `inQuotes` tells whether a quote is open, and is updated to the state after the line.
+// An unquoted ';' starts a comment, where quotes and backslashes mean nothing.
+bool Continues(const QByteArray& line, bool& inQuotes) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        switch (line[i]) {
+            case '\\':
+                if (++i == line.size()) return true;
+                break;
+            case '"': inQuotes = !inQuotes; break;
+            case ';':
+                if (!inQuotes) return false;
+                break;
+            default: break;
+        }
+    }
+    return false;
+}
+
+// The number of lines that the entry starting at line `first` takes up. A value runs on
+// after a backslash at a line's end and inside quotes, as QSettings reads it. A quote
+// that is never closed holds no lines together, or it would claim the rest of the file.
+qsizetype EntryLength(const QByteArrayList& lines, qsizetype first) {
+    if (KeyOf(lines[first]).isEmpty()) return 1;
+    bool inQuotes = false;
+    qsizetype unquotedLength = 0;  // the length by backslashes alone
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        if (Continues(lines[i], inQuotes)) continue;
+        const qsizetype length = i - first + 1;
+        if (!inQuotes) return length;
+        if (unquotedLength == 0) unquotedLength = length;
+    }
+    return inQuotes && unquotedLength > 0 ? unquotedLength : lines.size() - first;
+}
+
+// `lines` with the lines of each multi-line value joined into one entry.
+QByteArrayList JoinEntries(const QByteArrayList& lines, const QByteArray& newline) {
+    QByteArrayList entries;
+    for (qsizetype i = 0; i < lines.size();) {
+        const qsizetype length = EntryLength(lines, i);
+        entries << lines.mid(i, length).join(newline);
+        i += length;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -77,17 +114,15 @@
     QByteArrayList result;
     QList<QByteArray> written;
     bool inGeneral = true;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        if (IsGroupLine(line)) inGeneral = line.trimmed() == "[General]";
-        const QByteArray key = inGeneral ? KeyOf(line) : QByteArray();
+    const QByteArrayList entries = JoinEntries(lines, newline);
+    for (const QByteArray& entry : entries) {
+        if (IsGroupLine(entry)) inGeneral = entry.trimmed() == "[General]";
+        const QByteArray key = inGeneral ? KeyOf(entry) : QByteArray();
         const auto match = std::find_if(values.begin(), values.end(), [&](const auto& value) { return value.first == key; });
         if (key.isEmpty() || match == values.end()) {
-            result << line;
+            result << entry;
             continue;
         }
-        bool continued = Continues(line);
-        while (continued && i + 1 < lines.size()) continued = Continues(lines[++i]);
         if (written.contains(key)) continue;  // a later duplicate would win when read
         result << key + '=' + match->second;
         written << key;
@@ -105,6 +140,11 @@
     const qsizetype start = header < result.size() ? header + 1 : 0;
     qsizetype end = std::find_if(result.begin() + start, result.end(), IsGroupLine) - result.begin();
     while (end > start && result[end - 1].trimmed().isEmpty()) --end;
+    if (end > 0 && !KeyOf(result[end - 1]).isEmpty()) {
+        // A backslash that ends the file would draw the first added key into its value.
+        bool inQuotes = false;
+        if (Continues(result[end - 1], inQuotes) && !inQuotes) missing.prepend(QByteArray());
+    }
     const bool needsHeader = header == result.size() && end == 0;
     if (needsHeader) {
         if (end < result.size()) missing << QByteArray();
